The prop tests run the jump rope and the floating head almost entirely on their default settings. The rope's turning duration and slowdown, and the head's speed, pause and bobbing amplitude, could therefore stop having any effect without a test noticing. Nothing checks that pausing either prop holds it in place and that resuming carries on from there. A rope told not to play on start, a head that is switched off, and a player who moves while being watched are also untested. Please cover these behaviours, keeping all the existing checks.

The rope test builds an inactive object, sets `_invertSlowdown` and `_invertRotation`, activates it and takes one step. It never writes `_rotationDuration` or `_slowdownFactor`, so every angle it expects rests on the defaults of 2 and 0.5. If `JumpRopeRotator` ignored both fields and used those two numbers directly, the test would still pass.

The floating head has the same weakness. Its set-up assigns the four transforms and the player manager, and then activates the object. `LegDuration` is expected to be 4.0, which follows from 8 m at the default `_moveSpeed` of 2. Nothing in that set-up shows that a different speed gives a different leg, or that `_pauseDuration` controls the wait at the end point.

The header also declares controls that deserve a check of their own. Both components have `Pause` and `Resume`, which forward to the tween, and the rope has `_playOnStart` together with `Play`. The present rope test calls `Resume` only after a `Stop`, where the rope begins again from its starting angle. Going on from a held angle is a different promise, and a level script would probably rely on it.

The curve rows are thin too. They contain 0, 0.5 and 1 plus two inputs outside that range. A curve made of straight segments through those points would satisfy them: at p = 0.25 it would give 0.1875 for ease-in. The comment above the rows describes a value half way between p and p squared, which is 0.15625 at p = 0.25. I want rows for 0.25 and 0.75, so that the shape between the known points is fixed as well.

Beyond single rows, the comment says that ease-out mirrors ease-in. I can state that as a relation: `EaseOut(1 - p, f)` equals `1 - EaseIn(p, f)`. Checking it for slowdowns 0, 0.25, 0.5 and 1 avoids a long table of numbers. I will also require ease-in to lie at or below p and ease-out at or above it, because two swapped curves would still satisfy the mirror relation.

Several new tests need the same inactive-then-activate set-up, so I will move it into two fixture helpers, `Rope` and `Head`. Each takes a callable that fills in the fields before activation. That keeps the order that matters, because `Start` probably reads the settings when it builds its sequence. Copying the block into each test would work, but then the one line that differs would be hard to find.

The alternative is to extend the existing loop cases with more fields. I prefer separate tests, because the present rope loop mixes inversion with a fixed schedule of half-second waits. A rope with another duration needs different waits, and one table holding both would be hard to read. The existing loop therefore keeps its schedule and its three cases. At its end I will add one check that the restarted rope goes on to the half turn.

For the settings, each case holds the length of a quarter of the loop. With `_rotationDuration` at 4 and a slowdown of 0.5, the rope should stand at 67.5 degrees after 1 s, at 180 after 2 s and at 292.5 after 3 s. With the default duration it would already be at 180 after 1 s, so an ignored field fails at the first check. A slowdown of 0 should give an even 90 and 270, and 0.25 should give 78.75 and 281.25. I choose the durations so that each quarter is a whole number of 0.02 s steps.

The pause check stops the rope once in each half turn. At 0.5 s it stands at 67.5 degrees, and it must still stand there after a wait of 1.3 s. Another 0.5 s after `Resume` it must reach 180, which shows that the time spent paused is neither counted nor replayed. The second pause, at 292.5 degrees, covers the other curve, and the loop then has to close at 0.

For a rope with `_playOnStart` off, I expect no movement for a second and then a normal first half turn after `Play`. I do not want this test to depend on whether `Play` loses a physics step when it sets up the sequence, so I allow 6 degrees there. The fastest part of the first half turn covers about 5.4 degrees in one step, so that tolerance is enough, and it still tells a turning rope from a still one.

On the head, `_moveSpeed` 4 and `_pauseDuration` 1 give a useful example. The present checks would accept a mover fixed at a 4 s leg. The new test expects `LegDuration` to be 2, the target to be at x = 8 after 2.1 s and still there at 2.8 s, and the target to be on its way back at 4.0 s. At 5.0 s it should be back at the start. I allow 0.2 m there, because one step at that speed already covers 0.08 m. I do not check positions in the middle of a leg exactly, since the easing of the travel is a separate matter.

Pausing the head needs two situations. In the middle of a leg I record x, wait 3 s and expect the same x, and then the arrival after the remaining time. During the wait at the end point, a pause of 4 s would run past the normal departure at 7 s if the clock kept going. After `Resume` the head must still be there at 6.6 s of travel time and must have left by 9.6 s, which are the moments the existing travel test already uses.

The bobbing is currently checked only against an upper limit, so an offset that never moves would pass. I will record the largest distance over 300 steps and compare it with an amplitude of 0.8. Whether the frequency of 1.2 counts swings or radians per second, six seconds contain a full swing, so the check does not depend on the unit. The same loop requires the travelling target to stay at height 0, because the bobbing belongs to the child offset.

Two smaller behaviours complete the set. After the player moves behind the head, the head's forward axis must point at the new position, and a shared check serves both this test and the existing one. When the head's object is switched off in the middle of a leg, the target must stay where it was, because `OnDisable` kills the sequence. I also need `<algorithm>` for `std::max`, and the comment at the top of the file has to say that the helpers now do the inactive set-up for these two props.

@@ -1,13 +1,15 @@
 /*
  * Runs the props of the climb maps through simulated time and checks the positions, parents,
  * materials and active flags they end up with. Where a component needs its settings before it
- * starts, the test creates the object inactive, fills in the public fields and then activates it.
+ * starts, the test creates the object inactive, fills in the public fields and then activates it;
+ * the fixture's Rope and Head helpers do this for the jump rope and the floating head.
  * Steps and Seconds move time on, and later checks build on the time already spent, so changing
  * one wait shifts the expectations after it. Several expected numbers also rest on default speeds
  * and durations the tests never set, so a changed default shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "climb/props/ascendo_animations.h"
@@ -37,6 +39,50 @@
     auto& go = GameObject::Create(name, parent);
     go.GetTransform().SetLocalPosition(local);
     return Ref<Transform>(&go.GetTransform());
+  }
+  // A started rope. It is inactive while fill sets its fields, so it starts with them in place.
+  // The one step runs Start; the sequence takes its first step on the next physics step.
+  template <typename Fill>
+  Anim::JumpRopeRotator& Rope(Fill fill) {
+    auto& go = GameObject::Create("Rope");
+    go.SetActive(false);
+    auto& rope = go.AddComponent<Anim::JumpRopeRotator>();
+    fill(rope);
+    go.SetActive(true);
+    Steps(1);
+    return rope;
+  }
+  // Compares orientations rather than raw angles, so 292.5 and -67.5 count as the same and a
+  // full turn equals 0. That is why the end of a loop can be checked as 0.
+  static void ExpectTurn(const Anim::JumpRopeRotator& rope, float degrees, float tolerance = 0.5f) {
+    EXPECT_NEAR(Quaternion::Angle(rope.GetTransform().LocalRotation(), Quaternion::Euler({0, 0, degrees})), 0,
+                tolerance)
+        << degrees;
+  }
+  // A started floating head that travels from x = 0 to x = 8 and watches the player. As with the
+  // rope, fill runs before the start.
+  template <typename Fill>
+  Anim::LevitateHeadMover& Head(FakeMember& player, Fill fill) {
+    auto& go = GameObject::Create("Head");
+    go.SetActive(false);
+    auto& head = go.AddComponent<Anim::LevitateHeadMover>();
+    head._targetToMove = At("Target", {});
+    head._levitateOffset = At("Offset", {}, head._targetToMove.Get());
+    head._startPoint = At("Start", {0, 0, 0});
+    head._endPoint = At("End", {8, 0, 0});
+    auto& players = GameObject::Create("Players").AddComponent<StandInPlayerManager>();
+    players.member = &player;
+    head._playerManager = &players;
+    fill(head);
+    go.SetActive(true);
+    Steps(1);
+    return head;
+  }
+  // A dot product of two unit vectors near 1 means the head's forward axis points straight at the
+  // player.
+  static void ExpectFacing(const Anim::LevitateHeadMover& head, FakeMember& player) {
+    const Vector3 toPlayer = (player.Transform()->Position() - head._targetToMove->Position()).Normalized();
+    EXPECT_NEAR(Vector3::Dot(head._targetToMove->Forward(), toPlayer), 1.0f, 1e-3f);
   }
   // A solid slab 10 x 1 x 10 whose top is at y = 0.5.
   template <typename Platform>
@@ -117,7 +163,9 @@
   // With a slowdown of 0.5 and p = 0.5, the ease-in value 0.375 is half way between p and p
   // squared (0.5 and 0.25). Ease-out mirrors it: 1 - 0.375 = 0.625. Inputs outside 0 to 1 are held
   // at the ends, so 1.5 gives 1 and -1 gives 0.
-  for (const Case& c : {Case{0, 0, 0}, Case{0.5f, 0.375f, 0.625f}, Case{1, 1, 1}, Case{1.5f, 1, 1}, Case{-1, 0, 0}}) {
+  // The quarter points show that the curves bend between the ends and the middle.
+  for (const Case& c : {Case{0, 0, 0}, Case{0.25f, 0.15625f, 0.34375f}, Case{0.5f, 0.375f, 0.625f},
+                        Case{0.75f, 0.65625f, 0.84375f}, Case{1, 1, 1}, Case{1.5f, 1, 1}, Case{-1, 0, 0}}) {
     SCOPED_TRACE(c.p);
     EXPECT_NEAR(Anim::JumpRopeRotator::EaseIn(c.p, 0.5f), c.in, 1e-6f);
     EXPECT_NEAR(Anim::JumpRopeRotator::EaseOut(c.p, 0.5f), c.out, 1e-6f);
@@ -125,6 +173,16 @@
   // No slowdown is a steady turn.
   EXPECT_NEAR(Anim::JumpRopeRotator::EaseIn(0.3f, 0), 0.3f, 1e-6f);
   EXPECT_NEAR(Anim::JumpRopeRotator::EaseOut(0.3f, 0), 0.3f, 1e-6f);
+  // At any slowdown ease-out is ease-in read backwards, and the steady turn lies between the two.
+  for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(f);
+    for (float p : {0.1f, 0.4f, 0.7f, 0.95f}) {
+      const float in = Anim::JumpRopeRotator::EaseIn(p, f);
+      EXPECT_NEAR(Anim::JumpRopeRotator::EaseOut(1 - p, f), 1 - in, 1e-5f) << p;
+      EXPECT_LE(in, p + 1e-6f);
+      EXPECT_GE(Anim::JumpRopeRotator::EaseOut(p, f), p - 1e-6f);
+    }
+  }
 }
 
 // One loop is two half turns of one second each, the first following one curve and the second the
@@ -140,22 +198,12 @@
   for (const Case& c : {Case{false, false, 0.375f, 0.625f}, Case{true, false, 0.625f, 0.375f},
                         Case{false, true, 0.375f, 0.625f}}) {
     SCOPED_TRACE(::testing::Message() << c.invertSlowdown << c.invertRotation);
-    auto& go = GameObject::Create("Rope");
-    // Inactive while the two flags are set, so the rope starts with them in place.
-    go.SetActive(false);
-    auto& rope = go.AddComponent<Anim::JumpRopeRotator>();
-    rope._invertSlowdown = c.invertSlowdown;
-    rope._invertRotation = c.invertRotation;
-    go.SetActive(true);
-    Steps(1);  // starts; the sequence takes its first step on the next physics step
+    auto& rope = Rope([&](Anim::JumpRopeRotator& r) {
+      r._invertSlowdown = c.invertSlowdown;
+      r._invertRotation = c.invertRotation;
+    });
     const float a = c.invertRotation ? -1.0f : 1.0f;
-    // Compares orientations rather than raw angles, so 292.5 and -67.5 count as the same and a
-    // full turn equals 0. That is why the end of the loop can be checked as 0.
-    auto expectAngle = [&](float degrees) {
-      EXPECT_NEAR(Quaternion::Angle(go.GetTransform().LocalRotation(), Quaternion::Euler({0, 0, a * degrees})), 0,
-                  0.5f)
-          << degrees;
-    };
+    auto expectAngle = [&](float degrees) { ExpectTurn(rope, a * degrees); };
     Seconds(0.5);
     expectAngle(180 * c.at05);
     Seconds(0.5);
@@ -171,13 +219,79 @@
     Seconds(0.5);
     expectAngle(0);
     // After a Stop, Resume plays from the beginning, so half a second later the rope is at the
-    // first-half angle again.
+    // first-half angle again, and it goes on to the half turn.
     rope.Resume();
     Seconds(0.5);
     expectAngle(180 * c.at05);
-    platform::Object::Destroy(go);
-    Steps(1);
-  }
+    Seconds(0.5);
+    expectAngle(180);
+    platform::Object::Destroy(rope.GetGameObject());
+    Steps(1);
+  }
+}
+
+// The duration is that of the whole loop, so a quarter of it is the middle of the first half turn.
+// There a slowdown of 0 has covered 90 degrees, 0.25 has covered 0.4375 * 180 = 78.75 and 0.5 has
+// covered 67.5. The second half turn mirrors the first.
+TEST_F(PropsTest, TheRopeTurnsAtItsOwnDurationAndSlowdown) {
+  struct Case {
+    float duration, slowdown;
+    double quarter;     // seconds, a whole number of physics steps
+    float first, last;  // degrees after one and after three quarters
+  };
+  for (const Case& c : {Case{2, 0, 0.5, 90, 270}, Case{2, 0.25f, 0.5, 78.75f, 281.25f},
+                        Case{4, 0.5f, 1.0, 67.5f, 292.5f}, Case{0.8f, 0.5f, 0.2, 67.5f, 292.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s, slowdown " << c.slowdown);
+    auto& rope = Rope([&](Anim::JumpRopeRotator& r) {
+      r._rotationDuration = c.duration;
+      r._slowdownFactor = c.slowdown;
+    });
+    // The last entry belongs to the next loop.
+    for (float degrees : {c.first, 180.0f, c.last, 0.0f, c.first}) {
+      Seconds(c.quarter);
+      ExpectTurn(rope, degrees);
+    }
+    platform::Object::Destroy(rope.GetGameObject());
+    Steps(1);
+  }
+}
+
+// One pause in each half turn. The time spent paused must not count towards the loop.
+TEST_F(PropsTest, APausedRopeHoldsItsAngleAndGoesOnFromThere) {
+  auto& rope = Rope([](Anim::JumpRopeRotator& r) {
+    r._rotationDuration = 2;
+    r._slowdownFactor = 0.5f;
+  });
+  Seconds(0.5);
+  ExpectTurn(rope, 67.5f);
+  rope.Pause();
+  Seconds(1.3);
+  ExpectTurn(rope, 67.5f);
+  rope.Resume();
+  Seconds(0.5);
+  ExpectTurn(rope, 180);
+  Seconds(0.5);
+  ExpectTurn(rope, 292.5f);
+  rope.Pause();
+  Seconds(0.7);
+  ExpectTurn(rope, 292.5f);
+  rope.Resume();
+  Seconds(0.5);
+  ExpectTurn(rope, 0);
+}
+
+TEST_F(PropsTest, ARopeThatDoesNotPlayOnStartWaitsForPlay) {
+  auto& rope = Rope([](Anim::JumpRopeRotator& r) { r._playOnStart = false; });
+  ExpectTurn(rope, 0);
+  Seconds(1);
+  ExpectTurn(rope, 0);
+  rope.Play();
+  // The tolerance is worth one physics step at the fastest point of the half turn, so the test
+  // does not depend on the step in which Play takes effect.
+  Seconds(0.5);
+  ExpectTurn(rope, 67.5f, 6);
+  Seconds(0.5);
+  ExpectTurn(rope, 180, 6);
 }
 
 // With the default durations the spears wait until 2.0, reach mid at 2.2, hold until 3.0, reach
@@ -280,19 +394,9 @@
 }
 
 TEST_F(PropsTest, AFloatingHeadTravelsAtItsSpeedPausesBobsAndWatchesThePlayer) {
-  auto& go = GameObject::Create("Head");
-  go.SetActive(false);
-  auto& head = go.AddComponent<Anim::LevitateHeadMover>();
-  head._targetToMove = At("Target", {});
-  head._levitateOffset = At("Offset", {}, head._targetToMove.Get());
-  head._startPoint = At("Start", {0, 0, 0});
-  head._endPoint = At("End", {8, 0, 0});
-  auto& players = GameObject::Create("Players").AddComponent<StandInPlayerManager>();
   auto& player = Member("Player", true, {4, 0, 20});
-  players.member = &player;
-  head._playerManager = &players;
-  go.SetActive(true);
-  Steps(1);
+  // Nothing is filled in, so this head runs on its defaults.
+  auto& head = Head(player, [](Anim::LevitateHeadMover&) {});
   // The end points are 8 m apart, so a leg of 4 s means a default speed of 2 m a second.
   EXPECT_FLOAT_EQ(head.LegDuration(), 4.0f);
   Seconds(4.1);
@@ -306,16 +410,104 @@
   // The bobbing is applied to the child offset, so it does not disturb the travel position checked
   // on the target.
   EXPECT_LE(std::abs(head._levitateOffset->LocalPosition().y), 0.35f + 1e-5f);
-  const Vector3 toPlayer = (player.Transform()->Position() - head._targetToMove->Position()).Normalized();
-  // A dot product of two unit vectors near 1 means the head's forward axis points straight at the
-  // player.
-  EXPECT_NEAR(Vector3::Dot(head._targetToMove->Forward(), toPlayer), 1.0f, 1e-3f);
+  ExpectFacing(head, player);
   // Stop returns the head to the start point, and the second check shows that it stays there.
   head.Stop();
   Steps(1);
   EXPECT_NEAR(head._targetToMove->Position().x, 0, 1e-4f);
   Seconds(1);
   EXPECT_NEAR(head._targetToMove->Position().x, 0, 1e-4f);
+}
+
+// At 4 m a second the 8 m take 2 s. With a pause of 1 s the head leaves the end point at 3 s and is
+// back at the start at 5 s.
+TEST_F(PropsTest, AFloatingHeadKeepsToItsOwnSpeedAndPause) {
+  auto& player = Member("Player", true, {4, 0, 20});
+  auto& head = Head(player, [](Anim::LevitateHeadMover& h) {
+    h._moveSpeed = 4;
+    h._pauseDuration = 1;
+  });
+  auto x = [&] { return head._targetToMove->Position().x; };
+  EXPECT_FLOAT_EQ(head.LegDuration(), 2.0f);
+  Seconds(2.1);
+  EXPECT_NEAR(x(), 8, 0.01f);
+  Seconds(0.7);
+  EXPECT_NEAR(x(), 8, 0.01f);
+  Seconds(1.2);  // 4 s in: between the two points
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 8);
+  Seconds(1.0);
+  // One step covers 0.08 m at this speed, so the tolerance leaves room for two.
+  EXPECT_NEAR(x(), 0, 0.2f);
+}
+
+TEST_F(PropsTest, APausedFloatingHeadHoldsItsPlaceOnTheWayAndAtTheEnd) {
+  auto& player = Member("Player", true, {4, 0, 20});
+  auto& head = Head(player, [](Anim::LevitateHeadMover& h) {
+    h._moveSpeed = 2;
+    h._pauseDuration = 3;
+  });
+  auto x = [&] { return head._targetToMove->Position().x; };
+  Seconds(2);
+  head.Pause();
+  const float held = x();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 8);
+  Seconds(3);
+  EXPECT_NEAR(x(), held, 1e-4f);
+  head.Resume();
+  Seconds(2.1);  // 4.1 s of travel time, just past the arrival
+  EXPECT_NEAR(x(), 8, 0.01f);
+  Seconds(1);
+  head.Pause();
+  // Without the pause the head would leave the end point during these four seconds.
+  Seconds(4);
+  EXPECT_NEAR(x(), 8, 0.01f);
+  head.Resume();
+  Seconds(1.5);  // 6.6 s of travel time: the rest of the wait is still running
+  EXPECT_NEAR(x(), 8, 0.01f);
+  Seconds(3);
+  EXPECT_LT(x(), 8);
+}
+
+// Six seconds hold a whole swing whether the frequency counts swings or radians a second.
+TEST_F(PropsTest, AFloatingHeadBobsToItsAmplitudeWithoutLeavingItsPath) {
+  auto& player = Member("Player", true, {4, 0, 20});
+  auto& head = Head(player, [](Anim::LevitateHeadMover& h) {
+    h._levitationAmplitude = 0.8f;
+    h._levitationFrequency = 1.2f;
+  });
+  float peak = 0;
+  for (int i = 0; i < 300; ++i) {
+    Steps(1);
+    peak = std::max(peak, std::abs(head._levitateOffset->LocalPosition().y));
+    // Both end points are at height 0, so the travelling target stays there.
+    ASSERT_NEAR(head._targetToMove->Position().y, 0, 1e-4f);
+  }
+  EXPECT_NEAR(peak, 0.8f, 0.01f);
+}
+
+TEST_F(PropsTest, AFloatingHeadTurnsAfterAPlayerWhoMoves) {
+  auto& player = Member("Player", true, {4, 0, 20});
+  auto& head = Head(player, [](Anim::LevitateHeadMover&) {});
+  Seconds(0.5);
+  ExpectFacing(head, player);
+  MoveTo(player, {-6, 0, -20});  // behind the head
+  Seconds(0.5);
+  ExpectFacing(head, player);
+}
+
+// The target is an object of its own and stays active, so only the end of the travel can stop it.
+TEST_F(PropsTest, AFloatingHeadStopsWhereItIsWhenSwitchedOff) {
+  auto& player = Member("Player", true, {4, 0, 20});
+  auto& head = Head(player, [](Anim::LevitateHeadMover&) {});
+  Seconds(2);
+  head.GetGameObject().SetActive(false);
+  const Vector3 left = head._targetToMove->Position();
+  EXPECT_GT(left.x, 0);
+  EXPECT_LT(left.x, 8);
+  Seconds(1);
+  EXPECT_EQ(head._targetToMove->Position(), left);
 }
 
 // Keeps the reported falls in order and ignores trigger entries, so a test can check both how many
